The test that lists files newest first gives `same1.sav` and `same2.sav` the same offset and expects them to tie. The two files can still get different times, because the clock moves on between the two calls. If a second boundary falls between the calls, one file probably counts as newer and the test can fail although the listing is correct. Files given the same offset within one test must get exactly the same time. The order of tied files should also be tested with a directory in which all files share one time.

`SetTime` reads `fs::file_time_type::clock::now()` each time it is called and adds the offset to that reading. The parameter is called `secondsFromNow`, but "now" is a different moment in every call. For files whose offsets are 100 seconds apart this does not matter. It does matter for `same1.sav` and `same2.sav`, which both get -200 and are meant to be a tie.

Two readings of the clock are close together but not equal, so the two files normally get times that differ by a tiny amount. `platform::DirectoryEntry` holds the write time in whole seconds, and I expect `ListFiles` to compare that value, which would hide the difference in most runs. The difference shows when the clock passes a second boundary between the two calls. That makes the failure rare and dependent on timing, so whoever meets it would probably look for the fault in the listing first.

Suppose the clock reads 1000.9998 seconds when `same1.sav` is set and 1001.0001 when `same2.sav` is set. The stored times are then 800.9998 and 801.0001, which are 800 and 801 in whole seconds, so `same2.sav` is the newer file. If the directory gives `same1.sav` first, the test expects `same[0]`, which is `same1.sav`, before `same2.sav`, and a correct listing fails. With one shared base of 1000.9998, both files get 800.9998 whatever the clock does in between.

The base therefore belongs to the fixture: a constant member, `m_baseTime`, that reads the clock once when the fixture object is created. GoogleTest creates a new fixture object for every test, so all calls within one test share the base, and no test inherits it from another. `SetTime` keeps its signature apart from the parameter name, which becomes `secondsFromBase` because the offset no longer counts from the moment of the call. The existing calls keep their offsets and their meaning.

I considered two other ways. Rounding the clock down to whole seconds inside `SetTime` does not help, because two readings on either side of a boundary still round to different seconds. Copying the time of `same1.sav` to `same2.sav` would repair this one test, but the helper would still produce unequal times for equal offsets, and the next test with a tie would meet the same problem. Fixing the helper removes the cause for every caller.

The existing test should also state its precondition. Once the times are set, I want an assertion that `fs::last_write_time` gives the same value for both `same` files. If the setup ever stops producing a tie, the failure then points at the setup and not at the order of the list. I compare with `==` inside `ASSERT_TRUE`, so the check does not depend on how GoogleTest prints a file time. A file system that stores times coarsely is no problem, since the same input should be stored as the same value for both files.

A tie of two files is also a small sample, so I want a case in which the whole directory is tied. Four files, written as `d.sav`, `a.sav`, `c.sav` and `b.sav`, all get -60, and the list must equal the order from `FoundOrder`, leaving out "." and "..". I take the expected order from the directory itself, because that order is the file system's choice and a fixed one would be wrong on some machines. Under the present helper this case would have three gaps between calls in which a second could pass, so it depends on the shared base.

The same case can then show that time takes precedence over found order. The file found last gets -30, which makes it thirty seconds newer than the others, so it must move to the front while the other three keep their order. If the directory gives b, d, a, c, the first list is b, d, a, c and the second is c, b, d, a. Changing a write time adds and removes no directory entry, so the order read before should still be valid for the second comparison.

@@ -64,9 +64,10 @@
     }
     // Setting the time directly spares the tests from waiting between writes and from depending on
     // how finely the file system stores times.
-    void SetTime(const std::string& name, int secondsFromNow) const {
-        fs::last_write_time(Path(name),
-                            fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+    // The offset counts from one time per test, not from the moment of the call, so files given the
+    // same offset have exactly the same time.
+    void SetTime(const std::string& name, int secondsFromBase) const {
+        fs::last_write_time(Path(name), m_baseTime + std::chrono::seconds(secondsFromBase));
     }
     // The names of the directory in the order the file system gives them.
     std::vector<std::string> FoundOrder() const {
@@ -81,6 +82,9 @@
     }
 
     fs::path m_dir;
+    // Read once per test: two readings of the clock can lie on either side of a full second, which
+    // would make one of two files meant to tie the newer one.
+    const fs::file_time_type m_baseTime = fs::file_time_type::clock::now();
     CWinSystem m_system;
 };
 
@@ -192,6 +196,8 @@
     SetTime("middle.sav", -100);
     SetTime("same1.sav", -200);
     SetTime("same2.sav", -200);
+    // The order expected below holds only for a true tie, so a setup that misses it fails here.
+    ASSERT_TRUE(fs::last_write_time(Path("same1.sav")) == fs::last_write_time(Path("same2.sav")));
     std::vector<std::string> same;
     for (const std::string& name : FoundOrder()) {
         if (name.compare(0, 4, "same") == 0) same.push_back(name);
@@ -201,6 +207,28 @@
     // by name, which are reversed.
     EXPECT_EQ(Names(m_system.ListFiles(m_dir.string(), ".sav", true)),
               (std::vector<std::string>{"newest.sav", "middle.sav", same[0], same[1], "old.sav"}));
+}
+
+TEST_F(WinSystemTest, NewestFirstKeepsFoundOrderWhenAllTimesAreEqual) {
+    for (const char* name : {"d.sav", "a.sav", "c.sav", "b.sav"}) {
+        Write(name, "x");
+        SetTime(name, -60);
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : FoundOrder()) {
+        // The directory also gives "." and "..", which are not files.
+        if (name != "." && name != "..") found.push_back(name);
+    }
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(Names(m_system.ListFiles(m_dir.string(), ".sav", true)), found);
+
+    // The file found last becomes the newest: it moves to the front and the three others, still
+    // tied, keep their order.
+    const std::string last = found.back();
+    SetTime(last, -30);
+    found.pop_back();
+    found.insert(found.begin(), last);
+    EXPECT_EQ(Names(m_system.ListFiles(m_dir.string(), ".sav", true)), found);
 }
 
 TEST_F(WinSystemTest, ListFilesExceptDropsExactNamesOnly) {
